A test can give the simulated ECU an answer of its own for any byte, silence included. The box honours that for ordinary ECU requests but ignores it for the actuator commands, so a test cannot make one command fail, stay silent or return odd data.

Make such an answer apply to actuator commands too, ahead of the setting that refuses them all. A command under way should also not survive a request heard while the box has no power, or the same command asked while no ECU is there. Asked again later, it should run from the start.

DsmEcuData promises that a test can give any byte an answer of its own, and that the byte is then answered with exactly those bytes until the answer is cleared. In the box, ecu_answer keeps that promise by checking own_answer before it returns the stored value. command_answer checks only whether the state is Working and then goes on to refuse_commands_. An answer set through ecu() for an actuator command is therefore accepted and has no effect.

This matters because the ECU runs these commands, and the box only passes them on. refuse_commands_ is the one failure a test can choose, and it applies to every actuator command at once. Tests of the program may well need a single solenoid test that is refused, an injector cut-out that gets no reply, or a data byte that is neither kCommandDone nor kCommandRefused. DsmEcuData can already hold all three answers.

The same function has a related weakness. When the state is not Working, it returns the echo but leaves command_ as it was. on_byte likewise returns at once in the Silent state and leaves command_ alone. Since RunningCommand carries the start time, a command begun before the ECU went away still counts as under way when the ECU is back, and the time it was absent counts towards kCommandRunUs. An ECU that lost its connection or its power would not have gone on running the command.

I want one rule for when something stands in for the ECU's usual answer: the echo alone if no ECU is there, otherwise the test's own answer if one is set. ecu_answer already follows that rule in its first two lines, so I move it into a file-local helper that both functions use. Calling ecu_answer from command_answer would be shorter, but it falls through to ecu_.value, which is not how a command is answered. command_answer would first have to check that an answer exists, and a test could clear that answer between the two lookups. The helper looks it up once and returns a copy.

When the helper returns something, command_answer resets command_ before sending it. As the check comes first, an answer set for one byte beats refuse_commands_, which I think is right because it is the more specific setting. A scripted answer is also only an answer: if a test scripts 0xCA with data 0x00, the trouble codes stay as they are. That is useful for an ECU that claims success without clearing anything, and it agrees with the promise of exactly these bytes.

Take 0xF1 with the own answer F1 42 and a working ECU. At present the first request gets F1 alone, as for any command that has just started, and 42 is never sent. With the shared rule each request gets F1 42. With an empty own answer the vector is empty, and on_byte already skips reply for that, so silence needs nothing more. For an interrupted run, say 0xCA starts at 0 s, is asked again at 1 s in EchoOnly, and is asked once more at 4 s with the ECU back. At present the last request finds a run 4 s old, longer than the 3 s of kCommandRunUs, and gets CA 00. Afterwards it gets CA alone, and a new run starts at 4 s.

The reset happens when a byte is heard, on the peer thread, which is the only thread allowed to touch command_. set_state is called from the test's thread, so clearing the command there would need a lock. An outage in which the box hears no byte therefore leaves the run untouched, as it does today. In the Silent state any byte ends the run, because on_byte returns before looking at what the byte is.

Tests should pin down an own answer with data, an empty one, and one set while refuse_commands_ is on. They should also clear an own answer and check that the next request starts a fresh run. For interruptions, one case each for EchoOnly and Silent is enough, with the clock moved past kCommandRunUs before the ECU returns. Commands without an own answer, asked of a working ECU throughout, must behave as before.

@@ -12,6 +12,15 @@
 // injector cut-outs.
 constexpr std::array<std::uint8_t, 12> kActuatorCommands{0xCA, 0xF1, 0xF3, 0xF4, 0xF5, 0xF6,
                                                          0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7};
+
+// What stands in for the ECU's usual answer to a byte the box passes on: the
+// echo alone when no ECU is there, else the answer a test gave the byte (an
+// empty one is silence). Nothing when the ECU answers as usual.
+std::optional<std::vector<std::uint8_t>> answer_instead(BoxState state, const DsmEcuData& ecu,
+                                                        std::uint8_t byte) {
+    if (state != BoxState::Working) return std::vector<std::uint8_t>{byte};
+    return ecu.own_answer(byte);
+}
 }  // namespace
 
 bool VxmBox::is_actuator_command(std::uint8_t byte) {
@@ -53,7 +62,11 @@
 }
 
 void VxmBox::on_byte(std::uint8_t byte) {
-    if (state_ == BoxState::Silent) return;
+    if (state_ == BoxState::Silent) {
+        // Nothing runs on without power: a command asked again later starts over.
+        command_.reset();
+        return;
+    }
     if (pacing_ == Pacing::Wire) wait_heard_byte(kBaud);
     const std::vector<std::uint8_t> answer = answer_to(byte, platform::clock().now_us());
     if (!answer.empty()) reply(answer);
@@ -101,7 +114,13 @@
 }
 
 std::vector<std::uint8_t> VxmBox::command_answer(std::uint8_t byte, std::int64_t now_us) {
-    if (state_ != BoxState::Working) return {byte};  // nobody to run it
+    // With nobody to run it, or a test's own answer in place of the run, no
+    // run is under way: the next usual answer starts one. An answer given for
+    // this very command goes before the refusal of them all.
+    if (auto instead = answer_instead(state_, ecu_, byte)) {
+        command_.reset();
+        return *instead;
+    }
     if (refuse_commands_) {
         command_.reset();
         return {byte, kCommandRefused};
@@ -117,8 +136,7 @@
 }
 
 std::vector<std::uint8_t> VxmBox::ecu_answer(std::uint8_t byte) const {
-    if (state_ != BoxState::Working) return {byte};
-    if (auto own = ecu_.own_answer(byte)) return *own;
+    if (auto instead = answer_instead(state_, ecu_, byte)) return *instead;
     // The box asks the ECU for the byte's value, identification bytes too.
     return {byte, ecu_.value(byte)};
 }
